On the sale screen, a chosen dispensing can fail without the operator knowing. If its nozzle is not registered, it vanishes silently. If its tank is missing, has no product, or that product has no bar code, a quantity with nothing after it still goes into the item queue. In each of these cases the operator should see a message naming the nozzle and the reason, and nothing should be queued. A dispensing refused this way, or one whose lookup raises, must not remain the current dispensing or leave its note number on the sale. A missing pump record should still not block the sale.

ActAbastecimentoExecute takes the dispensing that the window leaves in gAbastecimento, looks up its nozzle, pump, tank and product, and queues a code made of the litres, an "x" and the product's EAN13. Of those four lookups, only the nozzle's result is tested. The other three are called as plain statements, and the code is built from whatever the datasets hold afterwards.

The nozzle test has a weakness of its own. When Dados_Bicos answers false, gAbastecimento is reset and the function returns without a word. The operator chose a dispensing, the window closed, and no item appears. By then sNotaEletronica already holds the NumeroDoc of the dropped dispensing, because that assignment comes before the first lookup. A note number belonging to fuel that is not being sold therefore stays on the screen's state.

The tank and product cases are worse, because something wrong does get queued. Take a dispensing of 12.5 litres on nozzle "04" whose tank row has no product. CdsTanquesID_PRODUTO gives 0, Dados_Produto is called with 0, and the EAN13 field is probably empty. With a point as decimal separator, the queue then receives "12.500x" marked as automatic. The timer that drains the queue has no product to find for it, and the failure surfaces later, away from its cause. With the new checks, the same dispensing puts "Abastecimento do bico 04 não lançado: tanque sem produto cadastrado!" on the screen and nothing reaches the queue. With a valid product whose bar code is 7890000000017, the queued text is "12.500x7890000000017" both before and after.

I want each refusal to state its reason, because the remedy differs: registering a nozzle, registering a tank, linking a product to it, or giving that product a bar code. The wording has one shape, with the nozzle number and then the reason, so a small local lambda called recusa builds it. The nozzle number is what the operator can match to the forecourt, whereas the tank id is an internal key. For the product I do include the id, since whoever fixes the catalogue needs it.

The message goes through MensagemProd and not MessageDlg. The limit on fuel items just above already reports that way, and a refused dispensing is the same kind of event: the cashier reads it and carries on. A modal box would add a keystroke and could interrupt a scanner. I do not move the focus to EdtProduto as the limit branch does. The automatic fuel entry is requested by a focus change, so forcing the focus here could reopen the dispensing window over the message that was just shown.

The product step goes into a helper, EAN13DoTanque, in the unnamed namespace. It stops at an id of 0 or below before asking the product module for anything, because I do not want to depend on what Dados_Produto opens for such an id. I do not use a return value from Dados_Produto either, since the present code calls it only as a statement and I have not confirmed what it answers. The bar code itself is the test that matters: blank text, including spaces alone, means there is nothing to sell by, whether the row is missing or the field is empty. The message says both, "não encontrado ou sem código de barras", so it does not claim more than the check knows. A bar code that is not blank is returned exactly as stored.

The pump is deliberately left out of the refusals. Dados_Bomba still runs in the same position and its result is still ignored, because the queued code uses only the litres and the product. Blocking a sale over a missing pump record would stop something that works today, and the operator gains nothing from it at the till.

Clearing gAbastecimento by hand in every branch would be easy to forget, and it would miss exceptions. If a lookup raises today, the handler above probably shows the error and the program goes on with the dispensing still held in the global. I therefore use qScopeGuard, which resets gAbastecimento whenever the function leaves before the code is queued, and dismiss it right after EnfileiraCodigo returns. The alternative is a local copy written back at the end, but that would touch every line that fills ID_Bico, ID_Bomba and ID_Tanque for the same effect. The guard is created only after the ID check, so closing the window without a choice leaves the global as it is now.

The order of the last steps matters. The recusa lambda reads gAbastecimento.Num_Bico, and the guard fires only when the function's scope ends, so the message is built while the nozzle number is still there. The sNotaEletronica assignment moves to just before the queueing, so a refused dispensing leaves the previous value untouched, while an accepted one still sets it before EnfileiraCodigo runs, as today.

A test should cover an unknown nozzle, a missing tank, a tank with product 0 and a product with a blank bar code. Each one checks that the message names the nozzle, the queue stays empty, gAbastecimento.ID is back at its default and sNotaEletronica is unchanged. It should also pin the accepted case, with the same queued text, the automatic mark and the note number set, and repeat that case with no pump row. A lookup that raises is worth one more case, checking only that gAbastecimento is cleared.

@@ -1,5 +1,6 @@
 // The sale screen's fuel entry: the dispensing screen, and the chosen dispensing queued as the
-// next item.
+// next item. A dispensing whose records lead to no bar code is refused with its reason on the
+// screen, and nothing is queued.
 #include "checkout/uFrmEmiCupom_Posto.h"
 
 #include "catalog/uDmProdutos.h"
@@ -15,11 +16,30 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace emicupomposto {
 
 namespace {
+
+// The bar code that sells the fuel of the tank just read; empty, with the reason in pMotivo, when
+// the tank has no product or its product no bar code.
+QString EAN13DoTanque(QString& pMotivo)
+{
+    const int produto = DmPosto->CdsTanquesID_PRODUTO->AsInteger();
+    if (produto <= 0) {
+        pMotivo = QStringLiteral("tanque sem produto cadastrado!");
+        return QString();
+    }
+    DmProdutos->Dados_Produto(produto);
+    const QString ean13 = DmProdutos->CdsProdutosEAN13->AsString();
+    if (ean13.trimmed().isEmpty()) {
+        pMotivo = QStringLiteral("produto %1 não encontrado ou sem código de barras!").arg(produto);
+        return QString();
+    }
+    return ean13;
+}
 
 bool PostoAutomaticoLivre()
 {
@@ -76,19 +96,35 @@
     }
     if (gAbastecimento.ID <= 0)
         return;
-    sNotaEletronica = gAbastecimento.NumeroDoc;
+    // Until its code is queued, the dispensing is dropped on every way out, an exception included.
+    auto descarta = qScopeGuard([] { gAbastecimento = TAbastecimento(); });
+    const auto recusa = [this](const QString& pMotivo) {
+        MensagemProd(QStringLiteral("Abastecimento do bico %1 não lançado: %2")
+                         .arg(gAbastecimento.Num_Bico, pMotivo));
+    };
     TDmPosto* posto = DmPosto;
     if (!posto->Dados_Bicos(gAbastecimento.Num_Bico)) {
-        gAbastecimento = TAbastecimento();
+        recusa(QStringLiteral("bico não cadastrado!"));
         return;
     }
     gAbastecimento.ID_Bico = posto->CdsBicosID->AsInteger();
     gAbastecimento.ID_Bomba = posto->CdsBicosID_BOMBA->AsInteger();
     gAbastecimento.ID_Tanque = posto->CdsBicosID_TANQUE->AsInteger();
     posto->Dados_Bomba(gAbastecimento.ID_Bomba);
-    posto->Dados_Tanque(gAbastecimento.ID_Tanque);
-    DmProdutos->Dados_Produto(posto->CdsTanquesID_PRODUTO->AsInteger());
-    EnfileiraCodigo(FormatFloat(QStringLiteral("0.000"), gAbastecimento.Litros) + QLatin1Char('x')
-            + DmProdutos->CdsProdutosEAN13->AsString(),
-        true);
+    // The queued code takes nothing from the pump: only the tank and its product can refuse it.
+    if (!posto->Dados_Tanque(gAbastecimento.ID_Tanque)) {
+        recusa(QStringLiteral("tanque não cadastrado!"));
+        return;
+    }
+    QString motivo;
+    const QString ean13 = emicupomposto::EAN13DoTanque(motivo);
+    if (ean13.isEmpty()) {
+        recusa(motivo);
+        return;
+    }
+    // The note number goes to the sale only with a dispensing that can be sold.
+    sNotaEletronica = gAbastecimento.NumeroDoc;
+    EnfileiraCodigo(
+        FormatFloat(QStringLiteral("0.000"), gAbastecimento.Litros) + QLatin1Char('x') + ean13, true);
+    descarta.dismiss();
 }
